The title fuzz target accepts readouts that have lost text. A `PositionText` or `Facing` that comes back cut short, or even empty, passes the checks that compare it with the title. The number that `Magnitude` returns is thrown away, so a wrong dependence on the hemisphere letter goes unnoticed. Please make the target hold both text fields to exactly what the header documents. A title put together from a readout's position and facing should read back to the same readout. The magnitude of each token already tried should not depend on its last character. Keep the existing checks.

The target compares `ReadTitle` with the title itself, which is a good reference because no expected values have to be written down. The comparisons are one-sided, though. `PositionText` only has to be a prefix of `rest` that ends no later than " facing", and `Facing` only has to be a suffix of the trimmed title. The empty string is a prefix and a suffix of every text, so a parser that loses part of a field, or all of it, satisfies these checks.

Take the title "AW at 12N 34E facing NW". Here `rest` is "12N 34E facing NW", and " facing" starts at index 7. Suppose `ReadTitle` wrongly gave "12N" as `PositionText` and an empty `Facing`. Under the present checks, `rest` starts with "12N", 7 is not below 3, and the title ends with the empty string, so all three pass. An exact comparison expects "12N 34E" and "NW" instead, and both wrong fields abort the run.

The header states the definitions precisely: `PositionText` is the text between " at " and " facing" with trailing blanks removed, and `Facing` is what follows " facing" and one more character, trimmed the same way. I can compute both from `rest` once the index of " facing" is held in a variable. That word with its leading blank is 7 characters long, so `Facing` starts 8 characters after that index, which is 15 in the example. `TrimTrailingBlanks` is already used in this target, so the new comparisons can use the same notion of a blank. I keep the looser checks, because their messages say more specifically what went wrong, and because the bound check also proves that the index is not -1 before I use it.

The awkward input is a title that ends right after " facing". The start of `Facing` then lies one past the end of `rest`. `QString::mid` gives a null string for such a position, and a null `QString` compares equal to an empty one, so the expected `Facing` is simply empty. The extra character may be anything, not only a blank, and the comparison skips it without looking at it.

Exact fields still say little about whether the reader depends on things it should ignore, such as the text before " at ", the separator after " facing" or blanks at the end. I therefore build a second title from `PositionText` and `Facing` alone and require that it gives an equal readout. `TitleReadout` already has `operator==`, so the two coordinate tokens are compared as well. This is sound for odd inputs too. The rebuilt title begins with " at ", so that is its first occurrence. `PositionText` cannot contain " facing", since it ends before the first one, so the rebuilt title splits at the same place. An empty position gives " at  facing " with two blanks, which still leaves the whole of " facing" after " at ".

I place this check before the branch for "Ground Zero". The tokens 0N and 0W are not copied from the text there, so the later token comparisons cannot apply, but a rebuilt title should give those same tokens again.

The last gap is `Magnitude`, which is called only to see that it does not crash. Its contract is `NumberValue` of all but the last character. I do not want to repeat number parsing here, and what `NumberValue` gives for malformed text would still have to be checked. Replacing the last character avoids both problems: "12N" becomes "12S", "34S" becomes "34N", and the magnitude must stay the same. The replacement always differs from the letter it replaces. If `NumberValue` answers with NaN for some text, plain equality would fail wrongly, so two NaN results count as the same. An empty token has no last character to replace, so it keeps the bare call.

Nothing in the program itself has to change, because each new condition follows from the header's description. Useful seeds are an ordinary title, one that ends in " facing", one with several trailing blanks, one with an empty position, and a "Ground Zero" title. A token with no digits before its letter is also worth a seed, since it exercises the magnitude comparison on text that is not a number.

@@ -3,9 +3,24 @@
 
 #include "browser_link/TitleReadout.h"
 
+#include <cmath>
+
 using namespace varno;
 
 namespace {
+
+// A title with nothing in it but the fields of `readout` and the words ReadTitle looks for.
+QString Rebuilt(const TitleReadout& readout)
+{
+    return QStringLiteral(" at ") + readout.PositionText + QStringLiteral(" facing ")
+        + readout.Facing;
+}
+
+// Equality that also holds between two NaNs.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool EndsInBlank(const QString& text)
 {
@@ -35,13 +50,29 @@
                Shown(readout->PositionText).constData(), Shown(title).constData());
     // indexOf gives -1 when " facing" is absent, which is below any size, so this also fails a
     // readout made without that word.
-    FUZZ_CHECK(rest.indexOf(QStringLiteral(" facing")) >= readout->PositionText.size(),
+    const qsizetype facingAt = rest.indexOf(QStringLiteral(" facing"));
+    FUZZ_CHECK(facingAt >= readout->PositionText.size(),
                "PositionText '%s' runs past \" facing\"", Shown(readout->PositionText).constData());
+    // A field cut short, even to nothing, is still a prefix or a suffix; these two checks want
+    // the whole of it. Facing starts 8 characters on: the 7 of " facing" and one more of any kind.
+    FUZZ_CHECK(readout->PositionText == TrimTrailingBlanks(rest.left(facingAt)),
+               "PositionText '%s' is not the whole position of '%s'",
+               Shown(readout->PositionText).constData(), Shown(title).constData());
+    FUZZ_CHECK(readout->Facing == TrimTrailingBlanks(rest.mid(facingAt + 8)),
+               "Facing '%s' is not the whole facing of '%s'",
+               Shown(readout->Facing).constData(), Shown(title).constData());
     FUZZ_CHECK(TrimTrailingBlanks(title).endsWith(readout->Facing), "Facing '%s' of '%s'",
                Shown(readout->Facing).constData(), Shown(title).constData());
     for (const QString* field : {&readout->PositionText, &readout->NorthSouth, &readout->EastWest,
                                  &readout->Facing})
         FUZZ_CHECK(!EndsInBlank(*field), "trailing blank in '%s'", Shown(*field).constData());
+
+    // The text before " at ", the character after " facing" and blanks at the end carry nothing, so
+    // a title without them must give the same readout.
+    const QString rebuilt = Rebuilt(*readout);
+    const auto again = ReadTitle(rebuilt);
+    FUZZ_CHECK(again && *again == *readout, "'%s' reads otherwise than '%s'",
+               Shown(rebuilt).constData(), Shown(title).constData());
 
     // For a position such as "Ground Zero" the tokens 0N and 0W are not copied from the text, so
     // the comparisons below cannot apply.
@@ -64,7 +95,14 @@
         const QString letter = HemisphereLetter(*token);
         FUZZ_CHECK(letter.size() == (token->isEmpty() ? 0 : 1) && token->endsWith(letter),
                    "HemisphereLetter('%s')", Shown(*token).constData());
-        (void)Magnitude(*token);
+        const double magnitude = Magnitude(*token);
+        if (token->isEmpty())
+            continue;
+        // Magnitude leaves the last character out, so another letter there must not change it.
+        QString other = *token;
+        other.back() = letter == u"S" ? u'N' : u'S';
+        FUZZ_CHECK(SameNumber(magnitude, Magnitude(other)), "Magnitude of '%s' and of '%s'",
+                   Shown(*token).constData(), Shown(other).constData());
     }
     return 0;
 }
